The tray item can only be published under one bus name, built from the process id and a fixed count of 1. If another connection already holds that name, or the bus does not let the application own it, `publish()` withdraws everything and returns false, although the item and its menu are already exported. Process ids are not unique across sandboxes, so two unrelated applications can collide here.

Publishing should succeed in both situations, with `serviceName()` reporting the name hosts can actually reach the item by. An item whose usual name is free must keep that name, and destroying an item should release only names it really owns.

`publish()` exports the item and, when there is one, the menu, and only then asks for a bus name. It asks for exactly one: `org.kde.StatusNotifierItem-%1-1`, with the process id filled in and the count fixed at 1. If `registerService` returns false, the objects are unregistered, `hasMenu_` is reset and the caller gets false. So one refused name discards an item that was otherwise ready to be used.

There are two different reasons for that refusal. The first is that another connection holds the name. A process id is unique only within its own pid namespace, so two sandboxed applications can both believe they are process 2 while sharing one session bus. A second item in the same process, on a second connection, meets the same conflict, because the count in the name never moves past 1. The second reason is bus policy: a filtered session bus may not let the application own names of this form at all.

These two cases need different answers. When the name is taken, the next count is a sensible thing to try, since the count exists to tell items apart. When the bus refuses ownership, trying more counts only costs blocking round trips, because a policy that rejects count 1 will most likely reject count 2 as well. `registerService` on the connection returns just a bool, so after a failure I ask the connection's interface whether somebody holds the name, and stop counting if nobody does.

What remains after that is the connection's unique name, which `baseService()` returns. Every connection to a message bus gets one without asking, and method calls can be addressed to it just like a well-known name. The objects are exported on the same connection, so they are reachable through it at the same paths. `registerWithWatcher()` sends `serviceName_` as a plain string, so it can carry either kind of name. Watchers probably accept a unique name, but that is worth checking against the hosts the application cares about.

I considered always registering by the unique name, which would make the whole claim unnecessary. That would change `serviceName()` for every item that works today, and some hosts may look for the conventional prefix. Keeping count 1 as the first attempt means an item whose name is free gets precisely the name it has now. I also considered calling the interface's own `registerService`, whose reply is more detailed, but the connection's version is what this code already uses and it pairs with `unregisterService` on the same connection.

The counting needs a bound, so that a crowded or misbehaving bus cannot hold up startup. I choose 8 attempts. Each taken name costs two calls, one to request it and one to ask whether it is held, so the worst case is 16 short calls before the fallback. Running out of attempts is not a failure either, because the unique name is used then too.

Take process id 2 with `org.kde.StatusNotifierItem-2-1` held by another application. At present `registerService` returns false, both objects are withdrawn and `publish()` returns false. With the new code the interface confirms that the name is held, the loop moves to `org.kde.StatusNotifierItem-2-2`, and if that is free it becomes `serviceName_` and `publish()` returns true. The watcher is then told that second name.

Now take the same process on a bus that refuses ownership, where the connection's unique name is `:1.57`. The request for count 1 fails, nobody holds the name, and the loop ends after one attempt. `claimName` returns `:1.57`, `publish()` returns true, and the watcher receives `:1.57`. Today that situation ends in false as well, with the objects withdrawn.

The destructor has to know the difference. It currently passes `serviceName_` to `unregisterService` unconditionally, which is right for a well-known name but meaningless for a unique one: the bus assigns it, and it lasts as long as the connection. Unique names begin with a colon and well-known names cannot, so the name itself tells which kind it is and no additional state is needed. The objects are still unregistered in both cases, and that matters more here, because the connection may outlive the item.

A failure path is still needed. A peer-to-peer connection has no bus behind it, so it has no interface and no unique name; the interface check must tolerate a null pointer, and an empty result must still withdraw the objects and return false. That withdrawal is the same pair of calls the destructor makes, so I put it in one small function that both use. There is also a harmless race: if the holder leaves between the failed request and the question, the loop stops early and the item goes by its unique name.

For callers, the visible difference is that `publish()` now returns true in cases where it used to return false. The status item controller branches on that result, so whatever it does when publishing fails will run less often, which is the intent. `serviceName()` may now end in a higher count or be a unique name, so code that rebuilds the name from the process id instead of asking the item would be wrong in those cases.

A test should hold the count 1 name on a second connection to the same bus, publish an item, and expect true, a `serviceName()` ending in `-2`, and a property read through that name. Another should occupy all 8 names and expect `serviceName()` to equal the connection's `baseService()`, which reaches the fallback without needing a bus policy. After destroying that item, its object path should be free to register again on the same connection. The ordinary case deserves its own check that the name still ends in `-1`.

@@ -4,12 +4,54 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <utility>
 
 namespace yipp {
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How many item names are tried before the item goes by its connection's unique name.
+constexpr int triedNames = 8;
+
+// The name hosts expect of an item: the process and a count of its items.
+QString itemName(int count) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count);
+}
+
+// Whether a connection holds `name`; false as well when the bus does not say.
+bool isTaken(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) return false;
+    const QDBusReply<bool> taken = names->isServiceRegistered(name);
+    return taken.isValid() && taken.value();
+}
+
+// The bus gives every connection a unique name, and only those start with a colon.
+bool isUniqueName(const QString& name) {
+    return name.startsWith(QLatin1Char(':'));
+}
+
+// Takes the first item name that is free. Process ids repeat between sandboxes, so another
+// application may hold ours; and a filtered bus may let us own none of them. The unique name
+// reaches the item just as well then. Empty when the connection has not even that.
+QString claimName(QDBusConnection& bus) {
+    for (int count = 1; count <= triedNames; ++count) {
+        const QString name = itemName(count);
+        if (bus.registerService(name)) return name;
+        if (!isTaken(bus, name)) break;  // not allowed, and the next count would not be either
+    }
+    return bus.baseService();
+}
+
+// Takes the item, and its menu when that was exported, off the bus again.
+void withdrawObjects(QDBusConnection& bus, bool withMenu) {
+    bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::itemPath));
+    if (withMenu) bus.unregisterObject(QString::fromLatin1(StatusNotifierItem::menuPath));
+}
 
 }  // namespace
 
@@ -21,9 +63,9 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     if (!isPublished()) return;
-    bus_.unregisterObject(QString::fromLatin1(itemPath));
-    if (hasMenu_) bus_.unregisterObject(QString::fromLatin1(menuPath));
-    bus_.unregisterService(serviceName_);
+    withdrawObjects(bus_, hasMenu_);
+    // A unique name is the connection's, not the item's to give back.
+    if (!isUniqueName(serviceName_)) bus_.unregisterService(serviceName_);
 }
 
 bool StatusNotifierItem::publish(DbusMenu* menu) {
@@ -34,12 +76,9 @@
     if (!connection.registerObject(QString::fromLatin1(itemPath), this, exported)) return false;
     hasMenu_ =
         menu != nullptr && connection.registerObject(QString::fromLatin1(menuPath), menu, exported);
-    // The name hosts expect of an item: the process and a count of its items.
-    const QString name =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    if (!connection.registerService(name)) {
-        connection.unregisterObject(QString::fromLatin1(itemPath));
-        if (hasMenu_) connection.unregisterObject(QString::fromLatin1(menuPath));
+    const QString name = claimName(connection);
+    if (name.isEmpty()) {
+        withdrawObjects(connection, hasMenu_);
         hasMenu_ = false;
         return false;
     }
@@ -109,6 +148,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
+    // An item name or the connection's unique name: hosts send their calls to either.
     call << serviceName_;
     call.setAutoStartService(false);
     bus_.send(call);
